The level-complete popup does not start every showing from a clean state. OnShowing removes leftover star animations when no star was earned, but it sets the coin container's alpha while an old fade may still be running, and it sets the progress bar without ending an old bar animation. The previous level's effects can then play over the new values. A reward of zero coins also leaves input waiting for a coin arrival to be reported. Each showing with a full list should begin with the star, bar and coin container free of old animations, and a reward without coins should give input back after the usual delay.

OnShowing currently does three jobs in one stretch: it reads six values out of the list, it puts the popup back to rest, and it decides which effects to run. The weakness is in the second job. Resting values are written to several parts, but only one part is first cleared of animations that may still be acting on it, and that happens in only one branch.

That part is the star. When starEarned is false, the code calls UIAnimation::DestroyAllAnimations on the star's object before it sets the alpha and the scale, and its comment gives the reason: an animation left from an earlier showing could otherwise overwrite them. The same reasoning applies to the coin container. CoinReward starts an alpha tween on rewardCoinContainer that runs to 0 over one second, while OnShowing only assigns alpha = 1 and leaves any such tween alive.

A tween can outlive its showing because hiding stops routines, not tweens. StopAllRoutines covers routines owned by the popup, whereas a UIAnimation is a component of its own on the animated object. The popup's object is probably deactivated once it has closed, which would freeze a running tween halfway and let it continue at the next showing. I still have to check that in Popup, but the star comment already assumes that leftovers of this sort occur.

Take a popup that closes while the container's fade has reached 0.4, and then a showing with the values false, false, 1, 1, 5, 25. Under the present lines the alpha is set to 1, the surviving tween writes roughly 0.4 on its next frame, and the "x25" container fades to 0 although no reward was reached. With the tween destroyed first, the alpha stays at 1 for the whole showing, because a showing without an earned star returns before any coin effect starts.

The bar has the same problem with a different property. SetProgressAnimated tweens the width, most likely through a UIAnimation on the rectangle that ProgressBar exposes as bar. If an earlier showing was moving from 0.8 to 1.0 and the next one asks for 0 of 5 without a star, SetProgress writes the width for 0 at the end of the frame, and a surviving tween can write its own width over it one frame later. Destroying the animations on the bar's object before either progress call removes that conflict. The bar reference can be empty, so it needs a check.

I want the clean-up in OnShowing and not in OnHiding. Destroying tweens when hiding begins would freeze the star or the fade while the popup is still closing, which would be a visible change that nobody needs. OnShowing is also the place where the resting values are written, and clearing a property immediately before setting it makes the order obvious. A short comment in OnHiding should say that tweens are deliberately left alone there, since the StopAllRoutines call suggests otherwise.

The star should be restored in both branches. When a star is earned, AnimateStar sets up new tweens anyway, and the factories reuse a live tween of the same kind on an object. Starting from a cleared object means that the new tweens inherit nothing from a half-finished one. The opaque colour and the scale of 1 set beforehand should not flash on screen, because the star's tweens are started later in the same call with startOnFirstFrame set, which should apply their start values straight away.

The second problem is in CoinReward. It calls coinAnimationController->Play whenever the controller and the coin object exist, whatever the number of coins, and from then on input returns only through the callback in which arrived equals total. With zero coins there is probably no coin to arrive, so that call may never come. Play might handle an amount of 0 on its own, but the popup is the one that switched input off, so it should not depend on that.

With the values true, false, 4, 5, 5, 0 and an animDuration of 0.5, after equals the target, so input goes off and CoinReward waits 2.5 seconds. Today it then fades the container, hides the coin object and calls Play with 0. With a check that coins is greater than 0, the same wait, fade and hiding take place, but Play is skipped and the existing fallback gives input back at once. A negative amount takes the same path. A reward of 25 still goes through Play and gets input back on the last arrival.

I considered not blocking input at all when there are no coins. That would let the player leave before the star and the bar have finished, which differs from how a reached target behaves now, so I prefer to keep the timing and close only the open end.

As the restoring steps grow, OnShowing becomes hard to follow with nine locals at its top. I will gather the six values in a small struct local to this source file, with the fraction calculation beside them. The fallbacks stay false, false, 0, 0, 1 and 0, and a target of zero or less still divides by 1, so a list with 3, 4 and 0 for before, after and target still gives fractions of 3 and 4. The restoring steps become free functions in the same unnamed namespace, because they need only the part they restore, and that leaves the class declaration untouched.

What must not move is the rest of the showing. The button visibility, the "x" amount text, the " / " progress text, the bar delay of A + 1.25f and the coin delay of A + 2.0f all keep their present results. The early return for a missing or short list stays ahead of everything, so such a showing still restores nothing. That is why the clean-up is promised only for a full list.

Tests should pin down both halves. One starts an alpha tween on the container and a width tween on the bar's rectangle, shows the popup without an earned star, runs some frames, and expects an alpha of 1 and the width for the before value. Another reaches the target with zero coins, checks that the popup's group is not interactable before the coin delay has passed, and expects it to be interactable afterwards. A third repeats that with a positive amount and expects input to stay off until the last coin arrives.

@@ -1,9 +1,10 @@
 /*
  * Fills the popup shown after a level from a list of values and runs its star, progress bar and
- * coin effects. OnShowing first restores the resting state, then either shows a plain star or
- * starts animations whose delays build on the popup's own animDuration. When the progress reaches
- * its target, input is blocked and the CoinReward routine takes over, giving input back once the
- * coins have arrived. Hiding stops whatever routines are still running.
+ * coin effects. OnShowing first removes tweens left by an earlier showing and restores the resting
+ * state, then either shows a plain star or starts animations whose delays build on the popup's own
+ * animDuration. When the progress reaches its target, input is blocked and the CoinReward routine
+ * takes over, giving input back once the coins have arrived, or after its delay when there are
+ * none. Hiding stops whatever routines are still running.
  */
 #include "orvane/game/LevelCompletePopup.h"
 
@@ -21,6 +22,46 @@
     if (i >= data.size()) return fallback;
     const T* v = data[i].Get<T>();
     return v ? *v : fallback;
+}
+
+// The values of one showing, in the order the game manager sends them.
+struct ShowingValues {
+    bool starEarned, lastOfPack;
+    std::int32_t before, after, target, coins;
+
+    explicit ShowingValues(const DataList& data)
+        : starEarned(ValueAt(data, 0, false)),
+          lastOfPack(ValueAt(data, 1, false)),
+          before(ValueAt<std::int32_t>(data, 2, 0)),
+          after(ValueAt<std::int32_t>(data, 3, 0)),
+          target(ValueAt<std::int32_t>(data, 4, 1)),
+          coins(ValueAt<std::int32_t>(data, 5, 0)) {}
+
+    // The part of the bar filled at a count. Dividing by 1 when the target is zero or negative
+    // keeps the division defined.
+    float Fraction(std::int32_t count) const {
+        return static_cast<float>(count) / (target > 0 ? static_cast<float>(target) : 1.f);
+    }
+};
+
+// The functions below prepare one part of the popup for a new showing. Each removes the tweens on
+// that part first, since one left from an earlier showing could overwrite the values set after it.
+void RestoreStar(Graphic& star) {
+    UIAnimation::DestroyAllAnimations(star.GetObject());
+    Color c = star.GetColor();
+    c.a = 1;
+    star.SetColor(c);
+    star.Transform().localScale = Vector3(1, 1, 1);
+}
+
+void RestoreCoinContainer(CanvasGroup& container) {
+    UIAnimation::DestroyAllAnimations(container.GetObject());
+    container.alpha = 1;
+}
+
+// Leaves the width as it is: OnShowing sets the progress afterwards in either branch.
+void ClearBarTweens(ProgressBar& progressBar) {
+    if (progressBar.bar) UIAnimation::DestroyAllAnimations(progressBar.bar->GetObject());
 }
 }  // namespace
 
@@ -46,50 +87,36 @@
 void LevelCompletePopup::OnShowing(const std::optional<DataList>& inData) {
     Popup::OnShowing(inData);
     if (!inData || inData->size() < 6) return;  // the game manager always sends six values
-    const DataList& data = *inData;
+    const ShowingValues values(*inData);
     const float A = animDuration;
-    const bool starEarned = ValueAt(data, 0, false);
-    const bool lastOfPack = ValueAt(data, 1, false);
-    const std::int32_t before = ValueAt<std::int32_t>(data, 2, 0);
-    const std::int32_t after = ValueAt<std::int32_t>(data, 3, 0);
-    const std::int32_t N = ValueAt<std::int32_t>(data, 4, 1);
-    const std::int32_t coins = ValueAt<std::int32_t>(data, 5, 0);
-    // Keeps the divisions below defined when the target is zero or negative.
-    const float denominator = N > 0 ? static_cast<float>(N) : 1.f;
 
-    // An earlier CoinReward leaves the reward object inactive and its container faded to 0, so
-    // both have to be restored before this showing.
+    // An earlier CoinReward leaves the reward object inactive and its container faded to 0 or
+    // still fading, and the star and the bar may have been left in the middle of an animation. All
+    // of them have to be at rest before this showing.
     if (coinAnimationController) coinAnimationController->ResetUI();
     if (coinRewardObject) coinRewardObject->SetActive(true);
-    if (rewardCoinContainer) rewardCoinContainer->alpha = 1;
-    if (nextLevelButton) nextLevelButton->SetActive(!lastOfPack);
-    if (backToMenuButton) backToMenuButton->SetActive(lastOfPack);
-    if (rewardCoinAmountText) rewardCoinAmountText->SetText("x" + std::to_string(coins));
-    if (rewardProgressText) rewardProgressText->SetText(std::to_string(after) + " / " + std::to_string(N));
+    if (rewardCoinContainer) RestoreCoinContainer(*rewardCoinContainer);
+    if (starImage) RestoreStar(*starImage);
+    if (rewardProgressBar) ClearBarTweens(*rewardProgressBar);
+    if (nextLevelButton) nextLevelButton->SetActive(!values.lastOfPack);
+    if (backToMenuButton) backToMenuButton->SetActive(values.lastOfPack);
+    if (rewardCoinAmountText) rewardCoinAmountText->SetText("x" + std::to_string(values.coins));
+    if (rewardProgressText) rewardProgressText->SetText(std::to_string(values.after) + " / " + std::to_string(values.target));
     SetTakesInput(true);
 
-    if (!starEarned) {
-        if (starImage) {
-            // A star animation left from an earlier showing could otherwise overwrite the colour
-            // and scale set below.
-            UIAnimation::DestroyAllAnimations(starImage->GetObject());
-            Color c = starImage->GetColor();
-            c.a = 1;
-            starImage->SetColor(c);
-            starImage->Transform().localScale = Vector3(1, 1, 1);
-        }
-        if (rewardProgressBar) rewardProgressBar->SetProgress(static_cast<float>(before) / denominator);
+    if (!values.starEarned) {
+        if (rewardProgressBar) rewardProgressBar->SetProgress(values.Fraction(values.before));
         return;
     }
     // With an animDuration of 0.5 the star starts at 0.75 s, the bar at 1.75 s and the coins at
     // 2.5 s, each after the one before.
     AnimateStar(A + 0.25f);
     if (rewardProgressBar)
-        rewardProgressBar->SetProgressAnimated(static_cast<float>(before) / denominator, static_cast<float>(after) / denominator,
+        rewardProgressBar->SetProgressAnimated(values.Fraction(values.before), values.Fraction(values.after),
                                                RewardProgressAnimDuration, A + 1.25f);
-    if (after == N) {
+    if (values.after == values.target) {
         SetTakesInput(false);
-        StartRoutine(CoinReward(A + 2.0f, coins));
+        StartRoutine(CoinReward(A + 2.0f, values.coins));
     }
 }
 
@@ -124,9 +151,10 @@
         if (Ref<UIAnimation> fade = UIAnimation::Alpha(*rewardCoinContainer, rewardCoinContainer->alpha, 0, 1)) fade->Play();
     }
     if (coinRewardObject) coinRewardObject->SetActive(false);
-    if (coinAnimationController && coinRewardObject) {
+    if (coins > 0 && coinAnimationController && coinRewardObject) {
         // OnShowing switched input off before this routine began. It comes back on the call where
         // arrived equals total, or at once in the branch below when there is nothing to animate.
+        // A reward without coins belongs there too, as no arrival can be counted on to end the wait.
         coinAnimationController->Play(*coinRewardObject, coins, [this](int arrived, int total) {
             if (arrived == total) SetTakesInput(true);
         });
@@ -139,7 +167,9 @@
     Popup::OnHiding(cancelled);
     if (coinAnimationController) coinAnimationController->StopAllRoutines();
     // Ends a CoinReward still waiting on its delay. Input may then stay off, until the next
-    // OnShowing with a full list turns it on again.
+    // OnShowing with a full list turns it on again. Tweens on the star, the bar and the coin
+    // container are left alone here, so that they do not freeze while the popup closes; that same
+    // OnShowing removes them.
     StopAllRoutines();
 }
 
